The rules for coding a GPS time delta against a multiple of the sequence's last delta are written out twice, once in decode and once in encode. Each copy has its own branches, bare context numbers and handling of extreme deltas. If one copy is changed without the other, files still get written but their times read back wrong. The rules should be stated once and followed by both directions, and the contexts used outside those rules should have readable names. Coded streams must stay byte for byte the same, and existing files must decode to the same times.

When a sequence already has a last delta, decode and encode each carry a ladder of branches that says the same thing. A small multiplier means one prediction and one context of time_, a large one means another, and some cases also count as extreme. In decode the ladder runs over the symbol read from multi_. In encode it runs over the rounded quotient, and it picks the symbol on the way.

The two ladders agree today. I check them case by case: multiplier 1 uses context 1, 2 to 9 use context 2, 10 to 499 use context 3, 500 and above use context 4, -1 to -9 use context 5, -10 and below use context 6, and 0 uses context 7. The extreme cases are the same three on both sides: 0, the upper end and the lower end. So there is no wrong output to fix. The weakness is that nothing ties the two copies together.

That matters more here than in ordinary duplicated code, because the two copies meet only through a stored file. If somebody moves the boundary at 10 in one ladder, both functions still compile and encode still writes a plausible stream. The reader then adapts the wrong model in time_, and from that point the decoded values drift. The fault would show up as strange times, far from the line that caused it.

The copies are also shaped differently, which makes them hard to compare by eye. Decode handles symbol 1 in a branch of its own that updates lastTime_ directly, and it recovers the negative multiplier by subtracting the symbol from kMulti. Encode nests its positive and negative cases and computes the symbol as kMulti - multi. A reviewer has to invert one in his head to confirm the other.

What both sides have in common is the symbol. Decode has it from the stream, and encode has to choose it before it can write anything. So I make the symbol the key: one function, deltaCoding, takes a symbol below kMultiUnchanged and returns the factor for the last delta, the context of time_ and whether the delta is extreme. Encode needs one more step, multiSymbol, which turns the rounded multiplier into that symbol. After that, both sides ask the same question and get the same answer.

I could key the shared function on the multiplier instead, but then decode would first have to turn its symbol back into a multiplier, and that inverse would live outside the rules again. A single template routine that runs in both directions would remove even more repetition. However, it would have to hide a decoder that returns a value and an encoder that is given one, and that indirection costs more clarity than it saves. A lookup array of 511 entries is also possible, but the short chain of comparisons is easier to check against the format.

The special cases disappear into the factor. Multiplier 1 predicts ld, which is 1 times ld, and multiplier 0 predicts 0, which is 0 times ld. Both can therefore go through times like the others. The two ends use the clamped factors kMulti and kMultiMinus, exactly as the present branches do.

multiSymbol clamps before it maps. Anything above 500 becomes 500 and anything below -10 becomes -10, so a hugely negative multiplier cannot overflow the subtraction kMulti - multi. Today the same protection comes from testing multi > kMultiMinus before subtracting. A static_assert records that the lowest multiplier lands on the symbol just before kMultiUnchanged, so the multiplier symbols cannot run into the ones with other meanings.

The bookkeeping for extreme deltas is the other half of the duplication. Both functions increment extremeCount_ for an extreme delta, and on the fourth one they store the delta in lastDiff_ and clear the count. Multiplier 1 clears the count, and ordinary multiples leave it alone. I put that in updateExtremes, which takes the sequence's last delta and its count by reference. It is a free function because a new member would need a declaration in the header, and it has no need of the rest of the object's state.

The order of operations deserves care. Encode must compute its prediction from the old last delta before updateExtremes may replace it, and it does, since ld is a local copy and the compress call comes first. In decode the prediction is likewise read before the update. With multiplier 1 the count is now cleared before lastTime_ advances rather than after, but the two fields do not depend on each other.

As an example, take a last delta of 100 and a new delta of 5000. The multiplier is 50, so the present encode writes symbol 50 and compresses 5000 against a prediction of 5000 in context 3, leaving the count alone. With the shared rules, multiSymbol gives 50 and deltaCoding gives factor 50, context 3 and not extreme. The calls to encodeSymbol and compress receive the same arguments, and decode arrives at the same prediction and context from symbol 50.

A delta of -1500 against the same last delta exercises the lower end. The multiplier is -15, which today falls through to symbol 510, a prediction of -1000 in context 6, and a step of the extreme count. In the new form -15 is clamped to -10, the symbol is 500 + 10 = 510, and deltaCoding returns factor -10, context 6 and extreme. If that is the fourth extreme delta counted, -1500 becomes the last delta on both sides, as it does now.

Two contexts of time_ stay outside these rules. Context 0 serves a sequence with no last delta to multiply, and context 8 serves the high half of the time that opens a new sequence. Each is used once in decoding and once in encoding as a bare number, so I name them kFirstDeltaContext and kHighHalfContext. time_ is constructed with nine contexts, and 0 to 8 accounts for all of them. The class interface stays as it is, so whatever drives decode and encode needs no change.

A test should pin the bytes as well as the round trip, because a matching mistake in both directions would survive a round trip alone. A useful sequence of times starts with a delta of 100 and then produces multipliers 0, 1, 2, 9, 10, 499, 500, 501, -1, -9, -10 and -15. It should also contain at least four extreme deltas with no multiplier of 1 between them, so that the last delta is replaced. The encoded stream should equal the one that the present code writes, and decoding it should return every time exactly.

@@ -13,6 +13,9 @@
 constexpr uint32_t kMultiUnchanged = kMulti - kMultiMinus + 1;  // 511
 constexpr uint32_t kMultiCodeFull = kMulti - kMultiMinus + 2;   // 512
 constexpr uint32_t kMultiTotal = kMulti - kMultiMinus + 6;      // 516
+// The contexts of time_ besides those deltaCoding() gives (1 to 7).
+constexpr uint32_t kFirstDeltaContext = 0;  // no last delta to multiply
+constexpr uint32_t kHighHalfContext = 8;    // high half of a new sequence's time
 
 inline int32_t times(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -31,6 +34,45 @@
   return static_cast<int32_t>(rounded);
 }
 
+// How a symbol of multi_ below kMultiUnchanged has its delta coded: against
+// factor times the sequence's last delta, in the given context of time_;
+// extreme marks the deltas that the multipliers predict badly. Decoder and
+// encoder both take the rules from here.
+struct DeltaCoding {
+  int32_t factor;
+  uint32_t context;
+  bool extreme;
+};
+constexpr DeltaCoding deltaCoding(uint32_t symbol) {
+  const int32_t s = static_cast<int32_t>(symbol);
+  if (s == 0) return {0, 7, true};
+  if (s == 1) return {1, 1, false};
+  if (s < kMulti) return {s, s < 10 ? 2u : 3u, false};
+  if (s == kMulti) return {kMulti, 4, true};
+  if (kMulti - s > kMultiMinus) return {kMulti - s, 5, false};
+  return {kMultiMinus, 6, true};
+}
+
+// The symbol of a rounded multiplier; one beyond either end takes the end's.
+constexpr uint32_t multiSymbol(int32_t multi) {
+  if (multi > kMulti) multi = kMulti;
+  if (multi < kMultiMinus) multi = kMultiMinus;
+  return static_cast<uint32_t>(multi >= 0 ? multi : kMulti - multi);
+}
+static_assert(multiSymbol(kMultiMinus) + 1 == kMultiUnchanged);
+
+// A delta coded with factor 1 clears its sequence's count of extreme deltas;
+// the fourth extreme one counted becomes the sequence's last delta.
+inline void updateExtremes(const DeltaCoding& coding, int32_t diff, int32_t& lastDiff,
+                           int32_t& count) {
+  if (coding.factor == 1) {
+    count = 0;
+  } else if (coding.extreme && ++count > 3) {
+    lastDiff = diff;
+    count = 0;
+  }
+}
+
 // The delta from a to b when it fits 32 bits.
 inline bool delta32(uint64_t b, uint64_t a, int32_t& d) {
   const int64_t wide = static_cast<int64_t>(b - a);
@@ -60,7 +102,7 @@
 void GpsTime11Item::startSequence(ArithmeticDecoder& dec) {
   next_ = (next_ + 1) & 3;
   const uint32_t high = static_cast<uint32_t>(
-      time_.decompress(dec, static_cast<int32_t>(lastTime_[last_] >> 32), 8));
+      time_.decompress(dec, static_cast<int32_t>(lastTime_[last_] >> 32), kHighHalfContext));
   lastTime_[next_] = (uint64_t{high} << 32) | dec.readInt();
   last_ = next_;
   lastDiff_[last_] = 0;
@@ -74,7 +116,7 @@
     if (lastDiff_[last_] == 0) {
       const uint32_t multi = dec.decodeSymbol(zeroDiff_);
       if (multi == 1) {
-        lastDiff_[last_] = time_.decompress(dec, 0, 0);
+        lastDiff_[last_] = time_.decompress(dec, 0, kFirstDeltaContext);
         lastTime_[last_] = plus(lastTime_[last_], lastDiff_[last_]);
         extremeCount_[last_] = 0;
       } else if (multi == 2) {
@@ -86,34 +128,11 @@
       break;
     }
     const uint32_t multi = dec.decodeSymbol(multi_);
-    if (multi == 1) {
-      lastTime_[last_] = plus(lastTime_[last_], time_.decompress(dec, lastDiff_[last_], 1));
-      extremeCount_[last_] = 0;
-    } else if (multi < kMultiUnchanged) {
-      int32_t diff;
-      const int32_t ld = lastDiff_[last_];
-      bool extreme = false;
-      if (multi == 0) {
-        diff = time_.decompress(dec, 0, 7);
-        extreme = true;
-      } else if (multi < static_cast<uint32_t>(kMulti)) {
-        diff = time_.decompress(dec, times(static_cast<int32_t>(multi), ld), multi < 10 ? 2 : 3);
-      } else if (multi == static_cast<uint32_t>(kMulti)) {
-        diff = time_.decompress(dec, times(kMulti, ld), 4);
-        extreme = true;
-      } else {
-        const int32_t neg = kMulti - static_cast<int32_t>(multi);
-        if (neg > kMultiMinus) {
-          diff = time_.decompress(dec, times(neg, ld), 5);
-        } else {
-          diff = time_.decompress(dec, times(kMultiMinus, ld), 6);
-          extreme = true;
-        }
-      }
-      if (extreme && ++extremeCount_[last_] > 3) {
-        lastDiff_[last_] = diff;
-        extremeCount_[last_] = 0;
-      }
+    if (multi < kMultiUnchanged) {
+      const DeltaCoding coding = deltaCoding(multi);
+      const int32_t diff =
+          time_.decompress(dec, times(coding.factor, lastDiff_[last_]), coding.context);
+      updateExtremes(coding, diff, lastDiff_[last_], extremeCount_[last_]);
       lastTime_[last_] = plus(lastTime_[last_], diff);
     } else if (multi == kMultiCodeFull) {
       startSequence(dec);
@@ -139,44 +158,16 @@
     if (delta32(now, lastTime_[last_], diff)) {
       if (zero) {
         enc.encodeSymbol(zeroDiff_, 1);
-        time_.compress(enc, 0, diff, 0);
+        time_.compress(enc, 0, diff, kFirstDeltaContext);
         lastDiff_[last_] = diff;
         extremeCount_[last_] = 0;
       } else {
         const int32_t ld = lastDiff_[last_];
-        const int32_t multi = multiplier(diff, ld);
-        bool extreme = false;
-        if (multi == 1) {
-          enc.encodeSymbol(multi_, 1);
-          time_.compress(enc, ld, diff, 1);
-          extremeCount_[last_] = 0;  // the sequence keeps its delta
-        } else if (multi > 0) {
-          if (multi < kMulti) {
-            enc.encodeSymbol(multi_, static_cast<uint32_t>(multi));
-            time_.compress(enc, times(multi, ld), diff, multi < 10 ? 2 : 3);
-          } else {
-            enc.encodeSymbol(multi_, kMulti);
-            time_.compress(enc, times(kMulti, ld), diff, 4);
-            extreme = true;
-          }
-        } else if (multi < 0) {
-          if (multi > kMultiMinus) {
-            enc.encodeSymbol(multi_, static_cast<uint32_t>(kMulti - multi));
-            time_.compress(enc, times(multi, ld), diff, 5);
-          } else {
-            enc.encodeSymbol(multi_, kMulti - kMultiMinus);
-            time_.compress(enc, times(kMultiMinus, ld), diff, 6);
-            extreme = true;
-          }
-        } else {
-          enc.encodeSymbol(multi_, 0);
-          time_.compress(enc, 0, diff, 7);
-          extreme = true;
-        }
-        if (extreme && ++extremeCount_[last_] > 3) {
-          lastDiff_[last_] = diff;
-          extremeCount_[last_] = 0;
-        }
+        const uint32_t symbol = multiSymbol(multiplier(diff, ld));
+        const DeltaCoding coding = deltaCoding(symbol);
+        enc.encodeSymbol(multi_, symbol);
+        time_.compress(enc, times(coding.factor, ld), diff, coding.context);
+        updateExtremes(coding, diff, lastDiff_[last_], extremeCount_[last_]);
       }
       lastTime_[last_] = now;
       return;
@@ -197,7 +188,7 @@
     if (zero) enc.encodeSymbol(zeroDiff_, 2);
     else enc.encodeSymbol(multi_, kMultiCodeFull);
     time_.compress(enc, static_cast<int32_t>(lastTime_[last_] >> 32),
-                   static_cast<int32_t>(now >> 32), 8);
+                   static_cast<int32_t>(now >> 32), kHighHalfContext);
     enc.writeInt(static_cast<uint32_t>(now));
     next_ = (next_ + 1) & 3;
     last_ = next_;
